HeroMotion::TestContacts mixes two unrelated questions, whether the hero touches plasticine and whether it stands on ground, in one contact loop. The plasticine half repeats by hand a check that PhysicsUtil already offers, so the two copies can drift apart. Make each question readable separately and drop the duplicated check, with both flags keeping the values they get today for the same contacts.

TestContacts clears touchingPlasticine_ and onGround_, then walks the hero's contact edges and sets both flags in one loop body. The plasticine half skips sensor contacts, looks up the other body's object through PhysicsWorld::TryObjectOf and casts it to IPlasticinePart. The ground half ignores whether the contact is a sensor contact and looks only at the other body: it must not be dynamic, and PhysicsUtil::IsSensor must not flag it. The two halves share nothing but the IsTouching guard, yet a reader has to separate them to see that the sensor rule differs between them.

The plasticine half is already available. PhysicsUtil::IsTouching is a template that returns true for a touching, non-sensor contact with a body whose game object is of the given kind, and it uses the same TryObjectOf lookup and the same kind of dynamic_cast. So touchingPlasticine_ can simply be IsTouching<IPlasticinePart>(body). For the ground half I find no matching helper in PhysicsUtil, because its kind test concerns game objects and not body types. I therefore give it a small function of its own, TouchesGround, in an unnamed namespace in this file. Making it a member would mean changing the class declaration for something that needs no hero state, and putting it into PhysicsUtil would widen a shared interface for one caller.

The sensor rules must stay as different as they are now. Take a static body with one solid fixture and one sensor fixture, where the hero touches only the sensor fixture. Today the contact is a sensor contact, so touchingPlasticine_ stays false even if the object is a plasticine part, while onGround_ becomes true because not every fixture of that body is a sensor. With the two separate checks, IsTouching rejects the contact and TouchesGround accepts the body, so the result is again false and true. The comment on TouchesGround states this rule, since it is the easiest one to "correct" by mistake.

For a plain case, suppose the hero rests on a dynamic crate and also presses against a static plasticine segment through solid fixtures. The present loop leaves both flags alone for the crate and sets both to true for the segment. The new calls also give true for both. With an empty contact list both are false, before and after, so lastGroundTime_ is refreshed in the same updates as now.

The contact list may now be walked twice per update, but each walk stops at its first match, whereas the present loop always runs to the end. A hero has few contacts at a time, so I accept that for the clarity. HeroBodyClip calls TestContacts before CapSpeed, and both flags are still assigned at the top of the function, before anything else in it reads them. A test should pin down the sensor-fixture case above, a touching dynamic body that must not count as ground, and both flags returning to false once the contacts end.

@@ -26,6 +26,22 @@
 #include <string>
 
 namespace lumbrix {
+
+namespace {
+
+// Whether the body touches ground: any touching body that is not dynamic and that
+// PhysicsUtil::IsSensor does not flag. Only the other body is judged, so a sensor contact with a
+// body that also has a solid fixture counts.
+bool TouchesGround(const b2Body* body) {
+    for (const b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        const b2Body* other = edge->other;
+        if (edge->contact->IsTouching() && other->GetType() != b2_dynamicBody && !PhysicsUtil::IsSensor(other))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void HeroMotion::Init() {
     // The builder's pixel size is turned into physics units; CheckOutOfBorder clamps against this
@@ -122,25 +138,10 @@
 
 void HeroMotion::TestContacts(float dt) {
     b2Body* body = hero_.Body();
-    // Both flags are cleared each update, so they reflect only contacts touching now.
-    touchingPlasticine_ = false;
-    onGround_ = false;
-    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
-        b2Contact* contact = edge->contact;
-        if (!contact->IsTouching())
-            continue;
-        b2Body* other = edge->other;
-        // Sensor contacts never mark plasticine.
-        if (!PhysicsUtil::IsSensor(contact)) {
-            std::shared_ptr<BodyClip> object = PhysicsWorld::TryObjectOf(other);
-            if (object && dynamic_cast<IPlasticinePart*>(object.get()) != nullptr)
-                touchingPlasticine_ = true;
-        }
-        // Ground is any touching body that is not dynamic and that PhysicsUtil::IsSensor does not
-        // flag.
-        if (other->GetType() != b2_dynamicBody && !PhysicsUtil::IsSensor(other))
-            onGround_ = true;
-    }
+    // Both flags are set anew each update, so they reflect only contacts touching now. Sensor
+    // contacts never mark plasticine.
+    touchingPlasticine_ = PhysicsUtil::IsTouching<IPlasticinePart>(body);
+    onGround_ = TouchesGround(body);
     const float now = hero_.Game().LevelTime();
     if (onGround_)
         lastGroundTime_ = now;
